Several of the cloud account tests write out the same steps by hand. The names of the three keychain items that make up a sign-in are repeated wherever a test cleans up, fills the keychain with a full set or checks a full set. The steps from opening the sign-in page to handing back its callback are also repeated in three places. A renamed item or a changed callback therefore means several matching corrections, and one is easily missed. Please have the tests share these steps, with every present check still made and as strict as before.

Two pieces of knowledge are copied around in these tests. The first is which keychain items belong to a sign-in: cloudToken, cloudEmail and cloudTier. The second is how a test gets from an account to a running exchange: script the reply for the token path, call signIn, read the state value out of the opened page, and pass a callback address to handleCallback. Neither is what an individual test is about, yet each test that needs one spells it out.

The item names appear in several forms. The fixture's destructor loops over them together with cloudDeviceID. The first sign-in test reads them in three separate checks, and so does the successful branch of the exchange test. The refresh test sets them one by one and later loops over them to see that they are gone. The sign-out test has the same loop again. If the account started to keep a fourth item, I would have to find all of these, and a missed one would still compile and pass.

The exchange steps appear three times. signInAs does them for the fixture's own account, the table of replies does them for a local acc, and the late-reply test does them with a delayed answer. The table cannot use signInAs for two reasons: signInAs always works on account(), and it waits for a signed-in state that most of the table's replies must not produce. That is why the table repeats the QUrlQuery expression which signIn already contains.

For the items I want a small struct, Credentials, with three std::optional<QString> members. An optional fits because Keychain::get returns one and Keychain::set takes one, where none removes the item. A default-constructed value then describes the keychain after a sign-out, and no second helper for the empty case is needed. Two fixture functions go with it: store writes the three items, and expectStored compares them.

I keep the device identifier out of the struct on purpose. The refresh test checks that cloudDeviceID is still DEVICE after the refused token has removed the other three items, so it has a different lifetime. Putting it into Credentials would make an empty value claim that the identifier is gone too, which contradicts that test. The destructor therefore clears the three items with store({}) and still removes cloudDeviceID by name, so it cleans up the same four items as it does today.

An equality operator on Credentials and a single EXPECT_EQ would be shorter, but the failure would be harder to read. The test framework would have no printer for the struct, and one mismatch would not say which item is wrong. Three checks inside expectStored, each with its key in the message, avoid that. The loops already print the key today, so this keeps their diagnostics and extends them to the places that have three plain checks.

The cost of a helper is that a failure is reported on the helper's line and not on the test's line. That is acceptable here, because each test body that uses expectStored has a single call to it, so the test name identifies the place. The table calls it once per successful row, and its SCOPED_TRACE probably still names the row, since it encloses the whole loop body. The checks are non-fatal EXPECT_EQ, as they are now, so a mismatch does not stop the test and no caller has to look at a result.

For the exchange I add startExchange, which takes the account and a complete FakeWebService::Answer. It returns what handleCallback returns and does not wait for anything. Stopping at that point is what makes it usable in all three places. signInAs goes on to wait for the request and the signed-in state, the table waits for its stateChanged signal, and the late-reply test signs out while the answer is still held back. Extending signInAs with more parameters would mix those three kinds of waiting in one function.

signIn needs a form that accepts an account, because the table has a fresh acc per row. I add an overload and let the form without arguments call it with account(). Tests that only want the state value of the fixture's account can go on calling signIn() as they do. The QUrlQuery expression that picks the state out of the last opened page then has one home for both kinds of account.

Order matters in one respect: the reply has to be scripted before handleCallback runs, because handleCallback sends the exchange request. startExchange does this first, and the comment that explains it moves there from signInAs. In signInAs the count of earlier token requests is now taken before the reply is scripted and not after it. Scripting a reply sends no request, so the count is the same, and it is still taken before the callback.

One value on the wire changes. The table and the late-reply test send the code c today, and through startExchange they send the-code, as signInAs does. The replies of the fake service are chosen by path, so the code does not influence them, and neither test checks it in the part I touch. The tests that do care about the code build their callback themselves, and I leave them alone, since there the address is the subject of the test.

Take the table row with status 201, token t, email 7 and tier null as an example. Its expected state is signed in with an empty email and the tier free. Today the branch checks cloudToken against t, cloudEmail against the empty string and cloudTier against free. With expectStored the same three values go into a Credentials and are compared with the same three items. A missing cloudEmail fails in both versions, because none is not equal to an optional holding an empty string.

The row with status 500 and token t shows the other branch. Its expected state is signed out, and the test checks only that cloudToken is still old-token. I keep that check and its message exactly as they are. Using expectStored there would also need expected values for the email and the tier, which depend on what earlier rows left behind, because the setup of a row writes the token alone. That would be a new requirement and not a removal of duplication.

No new test case is needed, because the existing ones exercise every helper. The table covers a successful and a failed exchange through startExchange, the late-reply test covers a delayed answer, and the refresh and sign-out tests cover expectStored with an empty Credentials. What has to hold afterwards is that each present assertion still exists: the three items after the first sign-in, the three after a successful row, and their absence after a refused token and after a sign-out. The production classes stay as they are.

@@ -29,8 +29,33 @@
     // runs before the members are destroyed, while the keychain can still be used.
     ~CloudAccountTest() override
     {
-        for (const QString& key : {u"cloudToken"_s, u"cloudEmail"_s, u"cloudTier"_s, u"cloudDeviceID"_s})
-            keychain.remove(key);
+        store({});
+        keychain.remove(u"cloudDeviceID"_s);
+    }
+
+    // What a sign-in keeps in the keychain. None stands for a missing item, so a default value is
+    // what a sign-out leaves. The device identifier is not included, because it outlives the
+    // sign-in.
+    struct Credentials {
+        std::optional<QString> token;
+        std::optional<QString> email;
+        std::optional<QString> tier;
+    };
+
+    // Puts the credentials into the keychain; an item that is none is removed.
+    void store(const Credentials& credentials)
+    {
+        keychain.set(credentials.token, u"cloudToken"_s);
+        keychain.set(credentials.email, u"cloudEmail"_s);
+        keychain.set(credentials.tier, u"cloudTier"_s);
+    }
+
+    // Compares each item on its own and names its key, so that a failure tells which one is wrong.
+    void expectStored(const Credentials& expected) const
+    {
+        EXPECT_EQ(keychain.get(u"cloudToken"_s), expected.token) << "cloudToken";
+        EXPECT_EQ(keychain.get(u"cloudEmail"_s), expected.email) << "cloudEmail";
+        EXPECT_EQ(keychain.get(u"cloudTier"_s), expected.tier) << "cloudTier";
     }
 
     // The account is built on first use. It reads its stored credentials when it is created, so a
@@ -43,21 +68,29 @@
     }
 
     // Starts a sign-in; the state value of the page it opened.
-    QString signIn()
-    {
-        account().signIn();
+    QString signIn() { return signIn(account()); }
+    QString signIn(CloudAccount& acc)
+    {
+        acc.signIn();
         return QUrlQuery(opener.opened.last()).queryItemValue(u"state"_s);
+    }
+
+    // Starts a sign-in and hands back its callback, with `answer` as the reply to the exchange.
+    // True when the callback was accepted; the reply is not waited for.
+    bool startExchange(CloudAccount& acc, const FakeWebService::Answer& answer)
+    {
+        // The reply has to be in place before the callback, which sends the exchange request.
+        fake.setAnswer("/api/app/token", answer);
+        return acc.handleCallback(u"tovanelle://auth?code=the-code&state="_s + signIn(acc));
     }
 
     // Signs in through the browser and the exchange; true once signed in.
     bool signInAs(const QByteArray& tokenReply)
     {
-        // The reply has to be in place before the callback, which sends the exchange request.
-        fake.setAnswer("/api/app/token", {200, tokenReply});
         // Counts earlier exchanges, so that a second sign-in in the same test waits for its own
         // request and not for an old one.
         const qsizetype before = fake.requests("/api/app/token").size();
-        if (!account().handleCallback(u"tovanelle://auth?code=the-code&state="_s + signIn()))
+        if (!startExchange(account(), {200, tokenReply}))
             return false;
         return EventLoop::waitUntil([&] { return fake.requests("/api/app/token").size() > before; }) &&
                EventLoop::waitUntil([&] { return account().state().signedIn; });
@@ -150,9 +183,7 @@
 
     ASSERT_TRUE(EventLoop::waitUntil([&] { return account().state().signedIn; }));
     EXPECT_EQ(account().state(), State::signedInAs(u"ann@example.org"_s, u"pro"_s));
-    EXPECT_EQ(keychain.get(u"cloudToken"_s), u"tok-1"_s);
-    EXPECT_EQ(keychain.get(u"cloudEmail"_s), u"ann@example.org"_s);
-    EXPECT_EQ(keychain.get(u"cloudTier"_s), u"pro"_s);
+    expectStored({u"tok-1"_s, u"ann@example.org"_s, u"pro"_s});
     EXPECT_EQ(keychain.get(u"cloudDeviceID"_s), body.value(u"deviceId"_s).toString());
     EXPECT_EQ(body.value(u"deviceId"_s).toString().size(), 36);
 
@@ -245,21 +276,15 @@
         // before.
         CloudAccount acc(keychain, web, opener);
         QSignalSpy published(&acc, &CloudAccount::stateChanged);
-        fake.setAnswer("/api/app/token", c.answer);
-        acc.signIn();
-        ASSERT_TRUE(acc.handleCallback(u"tovanelle://auth?code=c&state="_s +
-                                       QUrlQuery(opener.opened.last()).queryItemValue(u"state"_s)));
+        ASSERT_TRUE(startExchange(acc, c.answer));
         // A failed exchange sends the signal too, so its arrival marks the end of the exchange for
         // good and bad replies alike.
         ASSERT_TRUE(EventLoop::waitUntil([&] { return published.size() == 1; }));
         EXPECT_EQ(acc.state(), c.expected);
-        if (c.expected.signedIn) {
-            EXPECT_EQ(keychain.get(u"cloudToken"_s), u"t"_s);
-            EXPECT_EQ(keychain.get(u"cloudEmail"_s), c.expected.email);
-            EXPECT_EQ(keychain.get(u"cloudTier"_s), c.expected.tier);
-        } else {
+        if (c.expected.signedIn)
+            expectStored({u"t"_s, c.expected.email, c.expected.tier});
+        else
             EXPECT_EQ(keychain.get(u"cloudToken"_s), u"old-token"_s) << "a failed exchange keeps what was stored";
-        }
     }
 }
 
@@ -267,9 +292,7 @@
 // token is refused, and only then are the credentials removed.
 TEST_F(CloudAccountTest, RefreshKeepsEverythingOnAServerErrorAndSignsOutOnlyWhenTheTokenIsRefused)
 {
-    keychain.set(u"tok"_s, u"cloudToken"_s);
-    keychain.set(u"old@example.org"_s, u"cloudEmail"_s);
-    keychain.set(u"free"_s, u"cloudTier"_s);
+    store({u"tok"_s, u"old@example.org"_s, u"free"_s});
     keychain.set(u"DEVICE"_s, u"cloudDeviceID"_s);
     // This first use creates the account, so the keychain has to be filled by now.
     QSignalSpy removed(&account(), &CloudAccount::credentialsRemoved);
@@ -294,8 +317,7 @@
     account().refresh();
     ASSERT_TRUE(EventLoop::waitUntil([&] { return !account().state().signedIn; }));
     EXPECT_EQ(removed.size(), 1);
-    for (const QString& key : {u"cloudToken"_s, u"cloudEmail"_s, u"cloudTier"_s})
-        EXPECT_EQ(keychain.get(key), std::nullopt) << key.toStdString();
+    expectStored({});
     // The device identifier belongs to the device and not to the sign-in, so it stays.
     EXPECT_EQ(keychain.get(u"cloudDeviceID"_s), u"DEVICE"_s);
 
@@ -320,8 +342,7 @@
     // signOut itself.
     ASSERT_EQ(published.size(), 1);
     EXPECT_EQ(account().state(), State::signedOut());
-    for (const QString& key : {u"cloudToken"_s, u"cloudEmail"_s, u"cloudTier"_s})
-        EXPECT_EQ(keychain.get(key), std::nullopt) << key.toStdString();
+    expectStored({});
     waitForRequests("/api/app/logout", 1);
     const auto logout = fake.requests("/api/app/logout").first();
     // The token is already gone from the keychain here, so the request must have taken it along
@@ -361,10 +382,9 @@
     EXPECT_EQ(keychain.get(u"cloudEmail"_s), std::nullopt);
 
     // An exchange answered after the user signed out does not store its token.
-    fake.setAnswer("/api/app/token", {200, R"({"token":"tok-late"})", 400});
     // The callback is accepted and the exchange is under way when the user signs out, so its token
     // must not be stored.
-    ASSERT_TRUE(account().handleCallback(u"tovanelle://auth?code=c&state="_s + signIn()));
+    ASSERT_TRUE(startExchange(account(), {200, R"({"token":"tok-late"})", 400}));
     waitForRequests("/api/app/token", 1);
     account().signOut();
     EventLoop::spin(700);
